The read-out test of the graph window points the mouse at one place only, just right of a sample, with one series and the view unscrolled. A read-out that always took the sample before the mouse, ignored the selected series or forgot the scroll offset would still pass. Please extend the coverage. The tip should show the next sample when that one is nearer. It should belong to the series chosen by a click left of the value axis, and stay away while that series has no samples. In a scrolled window it should still stand at its sample. The existing checks must stay.

The present read-out test makes the window 100 mm by 80 mm, adds one series called "speed" with samples at 0, 1, 2 and 3 s, and places the mouse 20 logical units right of the sample at t = 1. It then checks that the tip is shown, that its text is `speed(1,1.25)` and that its anchor is the pixel position of that sample. Afterwards it moves the mouse out of the plot and expects the tip to go. Every check about a shown tip therefore rests on a single mouse position.

That position is too kind to the code under test. `FindNearestSample` is documented to return a sample's successor when the successor is strictly closer in x, but the mouse stands just after the sample it is supposed to find. With a plot width of about 750 units and a time axis of 3 s, the samples are about 250 units apart. The sample at t = 1 lies near x = 400 and the mouse near x = 420. An implementation that always takes the last sample at or before the mouse gives the same answer as a correct one.

I add a position 20 units left of the sample at t = 2, so near x = 630. The sample at t = 1 is then about 230 units away and the one at t = 2 only 20. The correct text is `speed(2,4.25)`, because each value is t * t + 0.25, while the simplistic implementation would still say `speed(1,1.25)`. I keep the distance at 20 units and do not probe the exact midpoint, because the mouse position is rounded to whole pixels and a tie could fall on either side.

The second gap is the selection. The tip belongs to the selected series, yet a test with one series cannot tell the selected series from the first one. I want a second series, "height", selected by a click left of the value axis, since that is how a user changes the selection. I assert that `Selected()` is 1 after the click, so that a failure in the click is not mistaken for a failure in the read-out.

Between selecting "height" and giving it samples there is a useful edge case. The header promises no sample without a selection or samples, so pointing where "speed" does have a sample must show no tip. The tip from the earlier step is anchored on the sample itself, 20 units away from the mouse, so `HideIfMoved` has a reason to hide it. Once "height" has samples valued 9.75 - t, the same time of 2 s must read `height(2,7.75)`. Its anchor has to come from the scale of series 1, because its value range differs from that of "speed".

The third gap is scrolling. At 100 mm by 80 mm nothing scrolls, so the drawing's origin is zero and code that leaves it out of a conversion still looks right. A window of 50 mm by 25 mm gets the minimum plot of 600 by 300 units and scrolls in both directions. At the far right the picture is shifted by 350 units, so the sample at t = 2, at x = 550, appears about 200 units from the left edge. The mouse is then at about 180 units in the viewport. Read without the offset, that is close to the first sample, so the tip would probably say `speed(0,0.25)` instead of `speed(2,4.25)`.

For the vertical direction I choose scroll position 15, the middle of the range, rather than the end. The mouse goes halfway up the plot, and at the end of the range that height would fall almost exactly on the viewport's top edge, where rounding could push it outside. In the middle of the range both the mouse and the sample are well inside the viewport. I also assert that both origin coordinates are negative, so that the test cannot quietly run unscrolled.

These cases repeat the same three steps: create the samples, point beside one of them, and compare the tip. I put those steps into the fixture, next to `At`, which already converts logical units to viewport pixels. The comparison keeps the three existing checks of visibility, text and anchor together, so the original position loses none of them. It takes the series index, because the anchor depends on that series' scale. The expected text is passed as a `std::wstring`, so I include `<string>` directly.

An alternative is to test `FindNearestSample` on the data object alone. That would settle the nearest-sample rule, but it would miss the conversion from pixels, the origin and the tip itself, which are this window's own job. Going through `UpdateReadoutAt` covers the whole path without depending on the real cursor position.

The sample values deserve some care, because I do not want to pin down number formatting by accident. The existing check shows a whole-number time and a value with two decimals, so the new expectations keep to that form. The program itself needs no change: the new expectations follow from the documented behaviour of the data object and the window. The opening comment of the file should also mention the selected series and scrolling, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The graph window over its shared data: plot size and scrolling from the window size in
 // millimetres, choosing the series by clicks left of the value axis, the read-out of the nearest
-// sample, the picture (a line in the series' colour), the copy to the clipboard, and the data
-// closed when the window goes. Also the tip window the read-out uses.
+// sample of the selected series, scrolled or not, the picture (a line in the series' colour), the
+// copy to the clipboard, and the data closed when the window goes. Also the tip window the read-out
+// uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/panes/graphic_wnd.h"
 #include "app/editor/info_wnd.h"
@@ -33,6 +35,23 @@
   }
   // The viewport point of a plot point in logical units.
   QPoint At(double x, double y) const { return window->ToPixels(x, y).toPoint(); }
+  // Adds "speed" as the first series, with samples at 0, 1, 2 and 3 s.
+  void AddSpeed() {
+    data->AddSeries(0, 0, 0, 0, L"speed");
+    for (double t : {0.0, 1.0, 2.0, 3.0}) data->AddPoint(0, {t, t * t + 0.25});
+  }
+  // The mouse dx logical units right of the series' sample at t, halfway up the plot.
+  void PointBeside(int series, double t, double dx) {
+    const GraphScale scale = data->ScaleOf(series);
+    window->UpdateReadoutAt(At(scale.TimeToX(t) + dx, -kGraphTopMargin - scale.plotHeight / 2.0));
+  }
+  // The tip is shown with that text, anchored at the sample.
+  void ExpectReadout(int series, GraphPoint sample, const std::wstring& text) {
+    const GraphScale scale = data->ScaleOf(series);
+    ASSERT_FALSE(window->Readout()->IsHidden());
+    EXPECT_EQ(window->Readout()->Text(), text);
+    EXPECT_EQ(window->Readout()->Anchor(), At(scale.TimeToX(sample.t), scale.ValueToY(sample.v)));
+  }
 
   std::shared_ptr<CGraphData> data;
   std::unique_ptr<CGraphicWnd> window;
@@ -92,18 +111,45 @@
 TEST_F(GraphicWndTest, TheReadOutShowsTheNearestSampleOfTheSelectedSeries) {
   window->show();
   SetClientMm(100, 80);
-  data->AddSeries(0, 0, 0, 0, L"speed");
-  for (double t : {0.0, 1.0, 2.0, 3.0}) data->AddPoint(0, {t, t * t + 0.25});
-  const GraphScale scale = data->ScaleOf(0);
+  AddSpeed();
   // The mouse a little right of the sample at t = 1, in the middle of the plot.
-  const double x = scale.TimeToX(1.0) + 20;
-  window->UpdateReadoutAt(At(x, -100 - scale.plotHeight / 2.0));
-  ASSERT_FALSE(window->Readout()->IsHidden());
-  EXPECT_EQ(window->Readout()->Text(), L"speed(1,1.25)");
-  EXPECT_EQ(window->Readout()->Anchor(), At(scale.TimeToX(1.0), scale.ValueToY(1.25)));
+  PointBeside(0, 1.0, 20);
+  ExpectReadout(0, {1.0, 1.25}, L"speed(1,1.25)");
+  // A little left of the sample at t = 2: that one is nearer than the one before the mouse.
+  PointBeside(0, 2.0, -20);
+  ExpectReadout(0, {2.0, 4.25}, L"speed(2,4.25)");
   // Outside the plot the tip goes as soon as the mouse is not at its anchor.
   window->UpdateReadoutAt(At(60, -300));
   EXPECT_TRUE(window->Readout()->IsHidden());
+}
+
+TEST_F(GraphicWndTest, TheReadOutFollowsTheSelectedSeries) {
+  window->show();
+  SetClientMm(100, 80);
+  AddSpeed();
+  data->AddSeries(0, 0, 0, 0, L"height");
+  PointBeside(0, 2.0, -20);
+  ExpectReadout(0, {2.0, 4.25}, L"speed(2,4.25)");
+  // The series chosen next has no samples yet: no tip, though the other one has a sample there.
+  QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, At(50, -300));
+  ASSERT_EQ(data->Selected(), 1);
+  PointBeside(0, 2.0, -20);
+  EXPECT_TRUE(window->Readout()->IsHidden());
+  for (double t : {0.0, 1.0, 2.0, 3.0}) data->AddPoint(1, {t, 9.75 - t});
+  PointBeside(1, 2.0, -20);
+  ExpectReadout(1, {2.0, 7.75}, L"height(2,7.75)");
+}
+
+TEST_F(GraphicWndTest, TheReadOutStandsAtItsSampleInAScrolledWindow) {
+  window->show();
+  SetClientMm(50, 25);
+  AddSpeed();
+  window->horizontalScrollBar()->setValue(CGraphicWnd::kScrollRange);
+  window->verticalScrollBar()->setValue(15);
+  ASSERT_LT(window->Origin().x(), 0);
+  ASSERT_LT(window->Origin().y(), 0);
+  PointBeside(0, 2.0, -20);
+  ExpectReadout(0, {2.0, 4.25}, L"speed(2,4.25)");
 }
 
 TEST_F(GraphicWndTest, ASeriesIsDrawnInItsColourOnceItHasTwoSamples) {
